The self-test log test builds its page by hand. It writes to bare byte offsets counted from the start of the log, so a reader has to divide by the entry size to see which result a line belongs to. The same test also checks progress texts and a truncated log, and a wrong result count stops it before the truncation check runs. Please make the fixture state the results it contains in terms of their fields, and let decoding, progress and truncation pass or fail independently. The values checked today must stay checked.

The test SelfTestLog in the NvmeLogs suite starts from a zeroed Page of 564 bytes and fills it by index. It sets two header bytes, marks all 20 entries as unused with a loop, and then overwrites parts of two entries through absolute positions such as log[4], log[6] and log[32]. The layout rule, a 4-byte header followed by entries of 28 bytes, appears once in a comment and once in the loop. After that the reader has to apply it mentally.

That is the first weakness. The statement log[32] = 0x10 means that the second result is a short test that completed, but nothing except a trailing comment says so. The two Put calls are similar: 8 and 20 are positions in the log, while the comment above them also speaks of offsets within the entry. Anyone who adds a third result has to work out every position again, and a slip there produces a fixture that is wrong without looking wrong.

The second weakness is that one test body does three jobs. It decodes a full log, it runs three completion values through SelfTestStatusText and SelfTestCompletion, and it decodes a log that ends inside the third entry. ASSERT_EQ on the number of results stands before the last job. If that count is ever wrong, the test returns there and says nothing about the truncated log.

I want a small builder that takes the operation, the completion byte and a list of described results, and returns the whole page. This follows a convention the tests already have: HealthDesc and HealthLog do the same for the health log, and CtrlDesc and IdentifyCtrl do it for the controller page. I therefore call the pair SelfTestDesc and SelfTestLog. The name SelfTestLog also exists as a type in df::nvme, but this file only imports Level and U128 from there, so the two do not collide.

The defaults of SelfTestDesc describe an unused entry, with code 0 and result 0xF. The builder resizes the list to 20, so every entry the caller leaves out gets exactly those defaults. This replaces the marking loop and keeps its effect, because code 0 in the high nibble and 0xF in the low nibble give the byte 0x0F. A completed test must consequently say .result = 0 explicitly, which I find clearer than relying on a zero that happens to be there.

The first result shows that the page does not change. Today its bytes are 0x27 at position 4, 3 at position 5 and 0x02 at position 6, with 777 written at 8 and 123456 at 20. With the builder, index 0 gives a start of 4, and code 2 with result 7 gives 0x27. The segment and the valid mask follow at 5 and 6, the hours go to 4 + 4 = 8, and the failing LBA goes to 4 + 16 = 20.

For the second result, index 1 gives a start of 4 + 28 = 32, and code 1 with result 0 gives 0x10, which is what log[32] receives now. Its other fields are zero in both versions. The header keeps 0x2 and 0x80 | 40, so the reserved bit 7 is still set in the decoding test and the expected text still says 40 %. The page handed to the decoder there is the same byte for byte.

I considered taking the sizes from the header, since kSelfTestLogSize, kSelfTestEntrySize and kSelfTestEntries are declared there. I decide against it. The decoder probably uses those same constants, and a fixture built from them would move along with a mistake in them. With the numbers 564, 28 and 20 written out in the builder, the test remains an independent statement of the layout. They now stand next to each other in one function, which is enough to remove the arithmetic from the test bodies.

The progress cases become a test of their own. At present each one copies the log, overwrites byte 1 and casts the int value to std::uint8_t in two places. A local Case struct with a std::uint8_t completion needs no casts and matches how the other tables in this file are written. A uint8_t prints as a character in a failure message, so the streamed value has to be int(completion) to remain readable.

The expectations for those cases do not move. A completion of 100 gives "Extended self-test in progress: 100 % done", while 101 and 0x7F both give "Extended self-test in progress: progress n/a", and has_value() must still equal completion <= 100. One input detail differs: these pages now hold no used results, whereas the copied log held two. The text describes the running test, and the header documents it in those terms, so the results should have no influence on it.

The truncated log also gets its own test with its own page. It needs two used results and nothing more, so only their code and result are given. The cut remains at 4 + 28 * 2 + 5, which is 65 bytes: the header, two whole entries and five bytes of the third. It must still decode as not valid with two results. Because the page no longer comes from the decoding test, a wrong count there cannot hide this check.

No helper header has to change, since the builder is used only here and can live in the anonymous namespace. It relies on Put, Page and std::vector, which this file already uses. The builder accepts at most 20 results, and a longer list would be shortened by the resize, so its comment should state that limit. What the tests should pin down afterwards is what they pin down now: the fields of both results, the three progress texts, and the count and validity of the cut log.

@@ -10,6 +10,33 @@
 
 using nvme::Level;
 using nvme::U128;
+
+// One result entry of the Device Self-test log. The defaults describe an entry that is not used.
+struct SelfTestDesc {
+  std::uint8_t code = 0, result = 0xF;  // high and low nibble of the entry's first byte
+  std::uint8_t segment = 0;
+  std::uint8_t validInfo = 0;  // the entry's diagnostic-valid mask
+  std::uint64_t poh = 0, failingLba = 0;
+};
+
+// A whole Device Self-test log: a 4-byte header and 20 result entries of 28 bytes each. The given
+// results (at most 20) come first, and the entries after them are not used.
+Page SelfTestLog(std::uint8_t operation, std::uint8_t completion, std::vector<SelfTestDesc> results = {}) {
+  Page p(564, 0);
+  p[0] = operation;
+  p[1] = completion;
+  results.resize(20);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const SelfTestDesc& r = results[i];
+    const std::size_t at = 4 + 28 * i;
+    p[at] = static_cast<std::uint8_t>((r.code << 4) | r.result);
+    p[at + 1] = r.segment;
+    p[at + 2] = r.validInfo;
+    Put(p, at + 4, r.poh, 8);
+    Put(p, at + 16, r.failingLba, 8);
+  }
+  return p;
+}
 
 // IdentifyCtrl fills the fields not set here from CtrlDesc's defaults: CNTLID 7, ELPE 3, EDSTT 5,
 // NN 1, OACS 0x0016, SANICAP 0x2, VWC 1, and ONCS 0x0C and WCTEMP 353 K at fixed offsets. OACS
@@ -293,41 +320,16 @@
 }
 
 TEST(NvmeLogs, SelfTestLog) {
-  // 564 bytes are a 4-byte header and 20 result entries of 28 bytes each.
-  Page log(564, 0);
-  log[0] = 0x2;
-  log[1] = 0x80 | 40;  // reserved bit 7 is not part of the percentage
-  // Each entry starts out with result 0xF. Such entries are dropped, so only the two entries set
-  // below remain.
-  for (int i = 0; i < 20; ++i) log[static_cast<std::size_t>(4 + 28 * i)] = 0x0F;
-  // The first byte of an entry holds the test code in the high nibble (2) and the result in the
-  // low nibble (7).
-  log[4] = 0x27;  // extended, failed segments
-  log[5] = 3;
-  log[6] = 0x02;
-  // Power-on hours are at entry offset 4 and the failing LBA at entry offset 16 (log offset 20).
-  // Byte 6 is the entry's diagnostic-valid mask.
-  Put(log, 8, 777, 8);
-  Put(log, 20, 123456, 8);
-  log[32] = 0x10;  // short, completed
-  const auto s = nvme::DecodeSelfTestLog(log);
+  // Reserved bit 7 of the completion byte is not part of the percentage. Entries that are not used
+  // are dropped, so only the two results given here remain.
+  const auto s = nvme::DecodeSelfTestLog(SelfTestLog(
+      0x2, 0x80 | 40,
+      {{.code = 2, .result = 7, .segment = 3, .validInfo = 0x02, .poh = 777, .failingLba = 123456},
+       {.code = 1, .result = 0}}));
   EXPECT_TRUE(s.valid);
   EXPECT_EQ(s.currentOperation, 2);
   EXPECT_EQ(s.currentCompletion, 40);
   EXPECT_EQ(nvme::SelfTestStatusText(s), "Extended self-test in progress: 40 % done");
-  // A completion above 100 % is no progress a drive can have made.
-  for (const auto& [byte, text] : std::vector<std::pair<int, std::string>>{
-           {100, "Extended self-test in progress: 100 % done"},
-           {101, "Extended self-test in progress: progress n/a"},
-           {0x7F, "Extended self-test in progress: progress n/a"}}) {
-    // Each case copies the log and rewrites only the completion byte with bit 7 clear. The
-    // completion is known only up to 100, and the status text falls back to "progress n/a" above
-    // that.
-    Page t = log;
-    t[1] = static_cast<std::uint8_t>(byte);
-    EXPECT_EQ(nvme::SelfTestStatusText(nvme::DecodeSelfTestLog(t)), text) << byte;
-    EXPECT_EQ(nvme::SelfTestCompletion(static_cast<std::uint8_t>(byte)).has_value(), byte <= 100) << byte;
-  }
   ASSERT_EQ(s.results.size(), 2u);
   EXPECT_EQ(s.results[0].code, 2);
   EXPECT_EQ(s.results[0].result, 7);
@@ -337,7 +339,27 @@
   EXPECT_STREQ(nvme::SelfTestResultText(s.results[0].result), "Completed with one or more failed segments");
   EXPECT_EQ(s.results[1].code, 1);
   EXPECT_STREQ(nvme::SelfTestResultText(0x0E), "Reserved");
-  // A log cut after the second entry: the entries that are whole, nothing else.
+}
+
+TEST(NvmeLogs, SelfTestProgress) {
+  struct Case {
+    std::uint8_t completion;
+    const char* text;
+  };
+  // A completion above 100 % is no progress a drive can have made, so the status text falls back to
+  // "progress n/a".
+  for (const auto& [completion, text] : {Case{100, "Extended self-test in progress: 100 % done"},
+                                         Case{101, "Extended self-test in progress: progress n/a"},
+                                         Case{0x7F, "Extended self-test in progress: progress n/a"}}) {
+    const auto s = nvme::DecodeSelfTestLog(SelfTestLog(0x2, completion));
+    EXPECT_EQ(nvme::SelfTestStatusText(s), text) << int(completion);
+    EXPECT_EQ(nvme::SelfTestCompletion(completion).has_value(), completion <= 100) << int(completion);
+  }
+}
+
+TEST(NvmeLogs, SelfTestLogCutAfterTheSecondEntry) {
+  // The entries that are whole, nothing else.
+  const Page log = SelfTestLog(0x2, 40, {{.code = 2, .result = 7}, {.code = 1, .result = 0}});
   const auto cut = nvme::DecodeSelfTestLog(Bytes(log).first(4 + 28 * 2 + 5));
   EXPECT_FALSE(cut.valid);
   EXPECT_EQ(cut.results.size(), 2u);
